The check that dropping a picture's table takes its index and trigger along spells out two nearly identical catalogue look-ups, and both are satisfied by empty text. A look-up that never finds anything would pass too. State them once, and show that they find names while the table stands.

After `DropTable("IMG_1")` the test asks `SelectMax` for the largest name in `RDB$INDICES` and in `RDB$TRIGGERS`, and expects an empty `QString` from each. The two statements differ only in catalogue and name column. The condition `RDB$RELATION_NAME='IMG_1'` and the expected value are written twice. The expected value is also the weak one: a condition that matches no row gives empty text whether or not the table was dropped, and a failed read probably does the same.

I put both look-ups into one helper that returns the index name and the trigger name as a `QStringList`, with the condition written once. A helper taking catalogue and column as parameters would be closer to the present lines, but each use would then repeat the `RDB$` names, and I want to use the look-ups twice: before the drop and after it. Because the same code runs both times, the first answer vouches for the second.

With the table in place, the list holds some index name and some trigger name, for instance one ending in `_EVENT`, so it contains no empty text. After the drop it is two empty strings, which is what the two separate comparisons require today. If the condition were misspelt as `'IMG_X'`, the present lines would still pass, whereas the new check before the drop fails at once. `QCOMPARE` on the lists also reports which position differs, so a leftover index can still be told from a leftover trigger.

The earlier check asks only for non-empty names. The table also has a unique index on N, so the largest index name need not be that of the index the program adds, and I don't want to rely on how the server pads names. The additional read on `pcA` should not hold up the drop, because `pcA` already reads `IMG_1` just before it, and the session ends its read transaction at the next operation.

@@ -16,6 +16,14 @@
 {
     return db.InsertRow("IMG_1", 8, kColumns,
                         {QString::number(n), "1", "1", "0", "5", "255", "10", "10"});
+}
+// The largest index name and the largest trigger name the catalogue keeps for IMG_1, in that
+// order; empty text where it keeps none.
+QStringList IndexAndTriggerNames(DatabaseSession &db)
+{
+    const QString ofTable = "RDB$RELATION_NAME='IMG_1'";
+    return {db.SelectMax("RDB$INDICES", "RDB$INDEX_NAME", ofTable),
+            db.SelectMax("RDB$TRIGGERS", "RDB$TRIGGER_NAME", ofTable)};
 }
 } // namespace
 
@@ -58,14 +66,14 @@
         QVERIFY(InsertPoint(pcB, 5)); // the trigger changes nothing stored
         QCOMPARE(pcA.SelectMax("IMG_1", "N", "MN=1"), QString("5"));
 
+        // While the table stands, the catalogue names an index and a trigger of it.
+        QVERIFY(!IndexAndTriggerNames(pcA).contains(QString()));
+
         // Deleting the picture's points still works, and takes both additions with it.
         pcB.CloseQuery();
         QVERIFY(pcA.DropTable("IMG_1"));
         QVERIFY(!pcA.TableExists("IMG_1"));
-        QCOMPARE(pcA.SelectMax("RDB$INDICES", "RDB$INDEX_NAME", "RDB$RELATION_NAME='IMG_1'"),
-                 QString());
-        QCOMPARE(pcA.SelectMax("RDB$TRIGGERS", "RDB$TRIGGER_NAME", "RDB$RELATION_NAME='IMG_1'"),
-                 QString());
+        QCOMPARE(IndexAndTriggerNames(pcA), (QStringList{QString(), QString()}));
         // No table: nothing to add to, and nothing is made.
         QCOMPARE(additions::EnsureEventTrigger(pcA, "IMG_1", false), Outcome::Failed);
 
